When two report sheets compare unequal in the fuzz support code, the answer is a bare false. A target then stops with a general message such as "the report reads back otherwise", and whoever picks up the input must find the differing part by hand. A failed SameReport or SameAfterSave should write one line to standard error naming the parts that differ and, where it can be told, the member and first differing index. If the row or column counts differ, the parts after the info may be left out. The line must show no sheet contents or passwords, and results must stay the same.

SameReport is one chain of seven comparisons joined with &&, from IsSameInfo to IsSameVars. It stops at the first one that is false, and the comment above it already admits that a false answer does not tell which part it was. SameAfterSave has the same trouble one step earlier: if either password fails SamePassword, it returns false without saying which of the two was wrong.

That matters because of how the answer is used. The report_db_fuzz and report_file_fuzz targets pass both functions to KV_FUZZ_CHECK with a fixed text, such as "a refused report changed the sheet". A failing input therefore says that something differs among texts, formats, sizes, breaks, page set-up, variables and info, and nothing more. The first step of every investigation is then to split the && chain by hand, although the code that knows the answer has just thrown it away.

The bool results have to stay as they are, since the declarations live in the header and the targets rely on them. Returning a description instead would mean changing that header and the targets as well. The detail therefore needs another way out, and standard error is the natural one for a fuzz target, because that is where a developer looks when a run stops. I use std::fprintf rather than a Qt warning, because a message handler, or a setting that makes warnings fatal, could change what a Qt warning does.

I keep the IsSame comparisons as the only judges. It is tempting to compare the members directly and drop those calls, but then this file would hold its own idea of equality, and that idea could drift away from the one the program uses when it compares on save. So ReportDifferences asks each IsSame function first and looks at the members only after one of them has said no. The member names are a hint about where to look.

One consequence is that a part can fail without any listed member differing, for instance if IsSamePageSetup also looks at a member that I do not list. PartText handles this by dropping the empty names and printing the part name alone, so the line is less precise but still true. I have inferred the page set-up members from the header's descriptions, so that list is probably right but should be checked against IsSamePageSetup. A wrong guess there can only affect the hint, never the result.

For lists, the useful detail is the first index that differs. Difference has an overload for QList that runs std::mismatch over both ranges and prints the member name with that index in brackets. If one list is a prefix of the other, the index is the shorter length, which is the first position that only one of them has. The variables sit in CFormulaVarArray, which has no iterators, so VarList copies them into a QList and the same overload serves them. That copy is made only after IsSameVars has failed.

Take two sheets with nColNum 3 and nRowNum 2 that differ in arRowHeight[1] and arText[4] only. Under the present lines, SameReport returns false at IsSameSizes, IsSameTexts is never asked, and nothing is printed. Under the new lines it still returns false, and standard error carries "reports differ in sizes (arRowHeight[1]); texts (arText[4])". Since a cell's index is its column plus its row times nColNum, index 4 is column 1, row 1, so the reader can go straight to the cell.

Going on past the first difference needs care. Today, differing counts make IsSameInfo false, and the chain ends before any per-cell comparison sees sheets of different shapes. If I simply ran all seven, IsSameTexts or IsSameFormats would meet lists of different lengths in a place where they never did before. They probably cope, because saving compares parts separately too, but I do not want the diagnosis to rest on that. An index would not mean the same cell in both sheets anyway. So when nRowNum or nColNum differs, ReportDifferences returns right after the info part.

That early return sits inside the branch where IsSameInfo has already failed. Placed outside it, a difference in counts that IsSameInfo somehow accepted would yield an empty list and turn a false into a true. Inside the branch the list already holds the info part, so the answer is false whichever way the function leaves. With equal counts every comparison is asked, and the result is true exactly when all seven are true, as with the && chain.

SameAfterSave needs its own handling because its password rule differs from plain equality. SamePassword accepts a digest in place of a typed password, and that judgement must stay ahead of the general comparison. I now judge both passwords, remember which ones fail, and then continue with the copy that takes the kept passwords. The sheet is thus compared even when a password is wrong, and a single line covers both findings.

Suppose the kept sWritePsd is a plain password "abc" and the sheet read back still holds "abc", while nScrFact is 120 in one and 100 in the other. Today the function returns false at the password test and the zoom is never mentioned. With the new lines it returns false as well, but prints "reports differ in sWritePsd; page set-up (nScrFact)". Because the copy holds the kept passwords, the info part cannot repeat the password finding.

The line holds only names and indexes. I considered printing the two differing values, but a cell text may contain the separator character or anything else a fuzzer invents, which could garble a terminal. The operator's password member is described in operator.h as never shown, and names alone respect that for the sheet's passwords too. Names and indexes are also plain ASCII, so qPrintable loses nothing whatever the local encoding is.

The cost falls almost entirely on failures. A pair of equal sheets goes through the same seven comparisons as before, plus an empty QStringList or two, and prints nothing. Only a failing pair pays for the member lookups, for the second SamePassword call after a first one has failed, and for the later comparisons. A target stops on such a pair in any case, so throughput on good inputs should hardly change.

A test of this should pin the result and the line together. Two equal sheets give true and no output; one changed cell text gives false and names arText with its index; a break list longer by one entry gives the shorter length as its index; and a different nRowNum names the info part and nothing after it. For SameAfterSave, a typed password read back as its digest must still give true in silence. The comments that speak of leaving the rest to SameReport also need to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Builds report sheets for the targets and compares sheets part by part. SameAfterSave judges the
- * two passwords first and leaves the rest to SameReport, because a save may turn a typed password
- * into a digest. MakeCarryFiles writes a report of four rows beside sub-tables of three, the state
+ * Builds report sheets for the targets and compares sheets part by part; a comparison that fails
+ * names the parts that differ on stderr. SameAfterSave judges the two passwords by a rule of its
+ * own and the rest as SameReport does, because a save may turn a typed password into a digest.
+ * MakeCarryFiles writes a report of four rows beside sub-tables of three, the state
  * that the change from CarryChanges goes with.
  */
 #include "fuzz_report.h"
@@ -11,7 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+// The name of a value that differs; empty for equal ones.
+template <typename T>
+QString Difference(const char* name, const T& a, const T& b)
+{
+    return a == b ? QString() : QString::fromLatin1(name);
+}
+
+// The name of a list with the first index that differs, the shorter length when one list only
+// goes on past the other; empty for equal ones.
+template <typename T>
+QString Difference(const char* name, const QList<T>& a, const QList<T>& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return QString();
+    return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(at.first - a.cbegin());
+}
+
 // A password kept as typed comes back as its digest; a digest, none and a
 // damaged one (which the digest cannot take) as they were.
 bool SamePassword(const QString& kept, const QString& read)
@@ -21,6 +43,75 @@
     return COperator::IsPlainPassword(kept) && !COperator::IsDamagedPassword(kept)
                ? COperator::IsPasswordDigest(read) && COperator::CheckPassword(kept, read)
                : read == kept;
+}
+
+QList<CFormulaVar> VarList(const CFormulaVarArray& vars)
+{
+    QList<CFormulaVar> list;
+    for (int i = 0; i < vars.GetSize(); ++i)
+        list << vars[i];
+    return list;
+}
+
+// A part's name, followed by those of its members that are not empty.
+QString PartText(const char* part, QStringList members)
+{
+    members.removeAll(QString());
+    const QString name = QString::fromLatin1(part);
+    return members.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, members.join(QStringLiteral(", ")));
+}
+
+// The parts in which the sheets differ. The IsSame functions alone decide; the members only show
+// where to look, so a part may stand without one.
+QStringList ReportDifferences(const CKvarData& a, const CKvarData& b)
+{
+    QStringList parts;
+    if (!a.IsSameInfo(b)) {
+        parts << PartText("info", {Difference("sNa", a.sNa, b.sNa), Difference("srptNo", a.srptNo, b.srptNo),
+                                   Difference("sCopyRight", a.sCopyRight, b.sCopyRight),
+                                   Difference("sWritePsd", a.sWritePsd, b.sWritePsd),
+                                   Difference("sReadPsd", a.sReadPsd, b.sReadPsd),
+                                   Difference("nRowNum", a.nRowNum, b.nRowNum),
+                                   Difference("nColNum", a.nColNum, b.nColNum)});
+        // With other counts an index does not mean the same cell in both sheets.
+        if (a.nRowNum != b.nRowNum || a.nColNum != b.nColNum)
+            return parts;
+    }
+    if (!a.IsSamePageSetup(b))
+        parts << PartText("page set-up", {Difference("rectBound", a.rectBound, b.rectBound),
+                                          Difference("rectStatic", a.rectStatic, b.rectStatic),
+                                          Difference("sizePaper", a.sizePaper, b.sizePaper),
+                                          Difference("bIsRowFirst", a.bIsRowFirst, b.bIsRowFirst),
+                                          Difference("nScrFact", a.nScrFact, b.nScrFact),
+                                          Difference("nLpFact", a.nLpFact, b.nLpFact)});
+    if (!a.IsSamePageBreaks(b))
+        parts << PartText("page breaks", {Difference("arColBreak", a.arColBreak, b.arColBreak),
+                                          Difference("arRowBreak", a.arRowBreak, b.arRowBreak)});
+    if (!a.IsSameSizes(b))
+        parts << PartText("sizes", {Difference("arRowHeight", a.arRowHeight, b.arRowHeight),
+                                    Difference("arColWidth", a.arColWidth, b.arColWidth)});
+    if (!a.IsSameFormats(b))
+        parts << PartText("formats", {Difference("arLineStyle", a.arLineStyle, b.arLineStyle),
+                                      Difference("arLineColor", a.arLineColor, b.arLineColor),
+                                      Difference("arBkColor", a.arBkColor, b.arBkColor),
+                                      Difference("arAlign", a.arAlign, b.arAlign),
+                                      Difference("arSpanStart", a.arSpanStart, b.arSpanStart),
+                                      Difference("arSpanEnd", a.arSpanEnd, b.arSpanEnd),
+                                      Difference("arNumFormat", a.arNumFormat, b.arNumFormat),
+                                      Difference("sSumProgram", a.sSumProgram, b.sSumProgram)});
+    if (!a.IsSameTexts(b))
+        parts << PartText("texts", {Difference("arText", a.arText, b.arText)});
+    if (!a.IsSameVars(b))
+        parts << PartText("vars", {Difference("m_vars", VarList(a.vars.m_vars), VarList(b.vars.m_vars))});
+    return parts;
+}
+
+// True for an empty list; otherwise the parts go to stderr, by name only, never with their values.
+bool NoPartDiffers(const QStringList& parts)
+{
+    if (!parts.isEmpty())
+        std::fprintf(stderr, "reports differ in %s\n", qPrintable(parts.join(QStringLiteral("; "))));
+    return parts.isEmpty();
 }
 } // namespace
 
@@ -72,22 +163,23 @@
 
 bool SameReport(const CKvarData& a, const CKvarData& b)
 {
-    // Stops at the first part that differs, so a false answer does not tell which part it was.
-    return a.IsSameInfo(b) && a.IsSamePageSetup(b) && a.IsSamePageBreaks(b) && a.IsSameSizes(b) && a.IsSameFormats(b)
-           && a.IsSameTexts(b) && a.IsSameVars(b);
+    return NoPartDiffers(ReportDifferences(a, b));
 }
 
 bool SameAfterSave(const CKvarData& kept, const CKvarData& read)
 {
-    if (!SamePassword(kept.sWritePsd, read.sWritePsd) || !SamePassword(kept.sReadPsd, read.sReadPsd))
-        return false;
+    QStringList parts;
+    if (!SamePassword(kept.sWritePsd, read.sWritePsd))
+        parts << QStringLiteral("sWritePsd");
+    if (!SamePassword(kept.sReadPsd, read.sReadPsd))
+        parts << QStringLiteral("sReadPsd");
     // The passwords have been judged above, so a copy of the read sheet takes the kept ones;
-    // otherwise SameReport would compare a digest with typed text.
+    // otherwise ReportDifferences would compare a digest with typed text.
     CKvarData withKeptPasswords = read;
     withKeptPasswords.vars = read.vars;
     withKeptPasswords.sWritePsd = kept.sWritePsd;
     withKeptPasswords.sReadPsd = kept.sReadPsd;
-    return SameReport(kept, withKeptPasswords);
+    return NoPartDiffers(parts + ReportDifferences(kept, withKeptPasswords));
 }
 
 QList<KvarRowColChange> CarryChanges()
